When a shuffled rotation runs into wallpapers that cannot be shown near the end of a round, the next change can go wrong. It may try one unusable item twice and stop the rotation although another item is usable, or it may pick the wallpaper already on the screen while a different one could be shown. A shuffled rotation should stop only when none of its items is usable, report a skipped item once per change, and return to the showing item only as a last resort. A stopped rotation should still report the item showing as current.

AdvanceRotation gives itself as many tries as there are items and treats running out of tries as proof that nothing is usable. That holds only if the tries land on different items. In a shuffled rotation they may not, because the loop can reach the end of the round halfway through its tries, and NewRound then shuffles all the indexes again, including those that this same call has just rejected.

A small case shows it. Take items a, b and c, shuffled, with round 0,1,2, position 1 so that b is showing, a random source that always returns 0, and only a usable. The first try is c, which fails. The round is over, so NewRound shuffles and gets 1,2,0. The seam check compares slot 0 with c, the item that ended the round, and leaves the order alone. The second try is b and the third is c again. The three tries are spent, a has never been asked about, and the rotation stops with due at 0. The skipped list reads c, b, c.

The consequence is larger than one missed change. The timed path in the Windows code passes over rotations that are not due, and a rotation with due 0 is never due. The screen therefore keeps its wallpaper until someone advances the rotation by hand or edits it, and the log says that the rotation stopped because nothing could be shown, which is not true here.

The same seam has a milder fault. NewRound guards against an immediate repeat by comparing with the last slot of the old round, but after a skip that slot holds the skipped item and not the one showing. If b is usable as well in the example above, the new round opens with b, and the call returns the wallpaper that is already on the screen while a waits. It can also happen without a skip before the seam: a new round that opens with an unusable item and has the showing item in slot 1 returns the showing item, whatever follows it.

The simplest repair would be to raise the number of tries, since the rest of one round plus one full new round always covers every item. That would find a, but it would still ask about c twice and list it twice in step.skipped, and it would do nothing about returning the showing item. I prefer to keep the limit at the item count and make the tries distinct, so that running out of them really means that nothing is usable.

To do that, AdvanceRotation marks each item it rejects, and NewRound moves the marked indexes behind the others once it has shuffled. If k items were rejected before the seam, the first n - k slots of the new round hold exactly the items not yet tried, and n - k tries remain. A stable partition suits this because it keeps the shuffled order within both groups. The rejected items stay in the round, so a file that comes back later gets its turn.

The repeat check moves out of NewRound and into the loop, because only the loop knows which item was showing when the call began. When a shuffled round reaches that item and other untried items remain, it trades places with a random one of them. Their number is n - tries - 1, and they sit directly behind the current slot, so the swap stays within the untried part. I considered pushing the showing item to the end of that part instead. With an unusable item at the end of every round, the same wallpaper would then close each round forever, so a random slot is better.

In the example, c is rejected and marked, the shuffle gives 1,2,0 and the partition turns it into 1,0,2. Slot 0 holds b, which is showing, and one other item is untried, so the swap gives 0,1,2. The call returns a, sets the due time one interval ahead and reports c alone as skipped. If a is unusable too, the third try is b itself, which is correct to return when it is the only item that can be shown.

The usual seam, with nothing rejected, should behave as it does today. There the showing item is the one that ended the round, the partition has nothing to move, and the swap draws a number below n - 1 and adds 1, just as the check in NewRound does now. The random source is called in the same order with the same bounds. The promise in the header that a shuffled round never begins with the item that ended the last one also holds after a skip, because that item is then marked and lies behind at least one untried item.

Stopping needs care as well. When all tries fail after a reshuffle, the position is left on whichever item was tried last, and CurrentRotationItem would then name a wallpaper that never reached the screen. In the first example that is c while b is showing. The library's state message reads that function, so I keep the round and position from the start of the call and put them back before setting due to 0. A later manual advance then also continues from the right place. A listed round in list order already wraps back to the position it started from, so restoring changes nothing there.

StartRotation also calls NewRound. Its line that clears the round exists only so that NewRound finds no previous item, and that reason disappears with the check. It can pass a set of marks with nothing set, and a shuffled start still may open with any item before the showing one is moved to the front. The extra cost of an advance is one copy of the round and one flag per item, which is negligible for something that happens at most once a minute on the timer.

Tests should pin the example with a random source that returns 0: a is returned, the skipped list is just c, and due is not 0. A second case with a and b usable should return a and not b. A third with nothing usable should report three different skipped items, leave due at 0 and still give b from CurrentRotationItem. It is also worth running several random sequences with a single usable item and checking that it is found from each starting position.

@@ -1,9 +1,11 @@
 /*
  * Steps a rotation through rounds of item indexes. NewRound refills the round in list order or
  * shuffles it. StartRotation and AdvanceRotation both normalize first and then set the position
- * and the due time. SetRotationPaused shifts the due time by the length of a pause. The caller
- * supplies the clock, the random source and the usability test, and keeps the screen's assignment
- * in step with the item returned.
+ * and the due time. A shuffled advance comes back to the item showing only when no other item is
+ * usable, and an advance that finds nothing usable puts the round and the position back.
+ * SetRotationPaused shifts the due time by the length of a pause. The caller supplies the clock,
+ * the random source and the usability test, and keeps the screen's assignment in step with the
+ * item returned.
  */
 #include "desktop/rotation.h"
 
@@ -12,21 +14,21 @@
 
 namespace {
 
-void NewRound(Rotation& r, const RandomBelow& random) {
+// `unusable` has one flag per item, set for those the current advance has already passed over. A
+// shuffled round puts them last, so the advance meets every item it has not tried yet first. A
+// listed round keeps list order.
+void NewRound(Rotation& r, const std::vector<bool>& unusable, const RandomBelow& random) {
   const size_t n = r.items.size();
-  // Read before the round is rebuilt: the item that just ended, or -1 when there was no round,
-  // which no index matches.
-  const int32_t last = r.round.empty() ? -1 : r.round[static_cast<size_t>(r.position)];
   r.round.resize(n);
   std::iota(r.round.begin(), r.round.end(), 0);
   r.position = 0;
   if (!r.shuffled || n < 2) return;
-  // A Fisher-Yates shuffle: each slot from the end swaps with a random slot at or before it. The
-  // repeat check after it then swaps with a slot from 1 to n-1. With n = 3 and random returning 0,
-  // that is slot 1.
+  // A Fisher-Yates shuffle: each slot from the end swaps with a random slot at or before it. With
+  // n = 3 and random returning 0, the round becomes 1,2,0.
   for (size_t i = n - 1; i > 0; --i) std::swap(r.round[i], r.round[random(static_cast<uint32_t>(i + 1))]);
-  // Across the seam: the item that ended the last round does not open this one.
-  if (r.round[0] == last) std::swap(r.round[0], r.round[1 + random(static_cast<uint32_t>(n - 1))]);
+  // Stable, so both groups keep their shuffled order. With item 2 flagged, 1,2,0 becomes 1,0,2.
+  std::stable_partition(r.round.begin(), r.round.end(),
+                        [&unusable](int32_t item) { return !unusable[static_cast<size_t>(item)]; });
 }
 
 }  // namespace
@@ -39,10 +41,8 @@
 
 void StartRotation(Rotation& r, std::u16string_view showing, int64_t now, const RandomBelow& random) {
   NormalizeRotation(r);
-  // Clearing the round first means NewRound sees no last item, so a shuffled start may open with
-  // any item.
-  r.round.clear();
-  NewRound(r, random);
+  // No item has been passed over yet, so a shuffled start may open with any item.
+  NewRound(r, std::vector<bool>(r.items.size()), random);
   const auto at = std::find(r.items.begin(), r.items.end(), showing);
   if (at != r.items.end()) {
     // Listed goes on from the item showing; a shuffled round opens with it.
@@ -62,21 +62,41 @@
 RotationStep AdvanceRotation(Rotation& r, int64_t now, const UsableWallpaper& usable, const RandomBelow& random) {
   NormalizeRotation(r);
   RotationStep step;
-  // At most as many tries as there are items, so the loop always ends. When none is usable, it
-  // falls through to stop the rotation.
-  for (size_t tries = 0; tries < r.items.size(); ++tries) {
+  const size_t n = r.items.size();
+  // Kept for the case that nothing is usable: the screen then still shows the item it shows now.
+  std::vector<int32_t> startRound = r.round;
+  const int32_t startPosition = r.position;
+  // The item on the screen, or -1 without items, which no index matches.
+  const int32_t showing = n == 0 ? -1 : r.round[static_cast<size_t>(r.position)];
+  std::vector<bool> unusable(n);
+  // At most as many tries as there are items, so the loop always ends. A shuffled rotation never
+  // tries an item twice here, because a new round puts the ones passed over last. When none is
+  // usable, the loop falls through to stop the rotation.
+  for (size_t tries = 0; tries < n; ++tries) {
     if (static_cast<size_t>(r.position) + 1 >= r.round.size())
-      NewRound(r, random);
+      NewRound(r, unusable, random);
     else
       ++r.position;
-    const std::u16string& path = r.items[static_cast<size_t>(r.round[static_cast<size_t>(r.position)])];
+    const size_t at = static_cast<size_t>(r.position);
+    // A shuffled round meets the item showing only after the seam. It then trades places with a
+    // random item not tried yet. Those fill the `others` slots right after this one, so the item
+    // showing is tried last of all.
+    const size_t others = n - tries - 1;
+    if (r.shuffled && others > 0 && r.round[at] == showing)
+      std::swap(r.round[at], r.round[at + 1 + random(static_cast<uint32_t>(others))]);
+    const size_t item = static_cast<size_t>(r.round[at]);
+    const std::u16string& path = r.items[item];
     if (usable(path)) {
       step.path = path;
       r.due = now + int64_t{r.minutes} * 60;
       return step;
     }
+    unusable[item] = true;
     step.skipped.push_back(path);
   }
+  // Stopped: CurrentRotationItem goes on naming the item showing, not the last one tried.
+  r.round = std::move(startRound);
+  r.position = startPosition;
   r.due = 0;
   return step;
 }
